The rule for whether a cell has to wait is written twice in the fault matrix, once for scheduling and once for choosing the cross-section, with different comparisons. State it once, so the two cannot drift apart. For waits of zero or more, results and order must stay the same.

Two places ask the same question about a cell. `task_of` sets the task's `waits` member from `expected_of(*cell.fault, *cell.kind).wait_s > 0`, while `cross_section` collects the cells for which the same expression is `== 0`. One is meant to be the opposite of the other, but nothing ties them together. If someone later changes what counts as waiting in one place, `cross_section` could pick cells that the scheduler treats as waiting, although the header promises a part that waits for nothing.

I will put the rule into one small predicate that takes a `Cell`, next to `task_of`, and keep the `> 0` form because the comment in `task_of` already states it that way. With the predicate available, the intermediate vector `quick` in `cross_section` is no longer needed. It exists only so that its index can drive the `i % kOneOf` test. One loop can skip the waiting cells and count the others. I prefer this to swapping the condition alone, since the filter and the selection then sit together.

The counter must advance for every cell that does not wait, whether or not it is selected, and must not advance for a waiting one. Suppose `every_cell()` gives one cell with a `wait_s` of 2, then ten cells of a single fault with a `wait_s` of 0. Today `quick` holds those ten, and entries 0 and 8 are taken. In the new loop the first cell is skipped while the counter stays at 0, and the same two cells are taken in the same order. In `task_of` the first cell still counts as waiting and the other ten do not.

The two comparisons disagree only for a negative `wait_s`: today such a cell is not waiting in `task_of`, yet is left out of `cross_section`. Afterwards it would be eligible there. A negative wait makes no sense, so `expected_of` probably never returns one, but that is worth checking. A test should pin down the cells that `cross_section` returns, including their order, and that none of them has a positive `wait_s`.

@@ -214,6 +214,11 @@
   return problems;
 }
 
+// A cell counts as waiting when the outcome expected for it has a wait of more than 0 s.
+bool has_to_wait(const Cell& cell) {
+  return expected_of(*cell.fault, *cell.kind).wait_s > 0;
+}
+
 Task task_of(const Cell& cell, const Folder& all, size_t number, const Limits& limits, Outcome* out) {
   const std::string from = folder_of(all, *cell.kind);
   // The folder is numbered by the cell's index, so a retry of the same cell reuses the name, which
@@ -229,8 +234,7 @@
     *out = outcome;
     Folder::remove(folder);
   };
-  // A cell counts as waiting when the outcome expected for it has a wait of more than 0 s.
-  return {work, expected_of(*cell.fault, *cell.kind).wait_s > 0, done};
+  return {work, has_to_wait(cell), done};
 }
 
 }  // namespace
@@ -251,14 +255,13 @@
 // every eighth one; quick cells 0, 8, 16 and so on are always in.
 std::vector<Cell> cross_section() {
   constexpr size_t kOneOf = 8;
-  std::vector<Cell> quick;
-  for (const Cell& cell : every_cell()) {
-    if (expected_of(*cell.fault, *cell.kind).wait_s == 0) quick.push_back(cell);
-  }
   std::vector<Cell> out;
   std::set<const FaultRow*> seen;
-  for (size_t i = 0; i < quick.size(); ++i) {
-    if (seen.insert(quick[i].fault).second || i % kOneOf == 0) out.push_back(quick[i]);
+  size_t quick = 0;  // cells without a wait so far, taken or not
+  for (const Cell& cell : every_cell()) {
+    if (has_to_wait(cell)) continue;
+    if (seen.insert(cell.fault).second || quick % kOneOf == 0) out.push_back(cell);
+    ++quick;
   }
   return out;
 }
